The text limit check covers one slot, slot 1, with a text well over its limit. Check every slot of the strip against its own character limit, with a text that just fits and one slightly too long, so that a wrong cut or a missing or false report is caught.

The present check gives slot 1 a text of 250 characters, expects 199 to be stored and expects the line saying that slot 1 is only 200 characters. That shows a cut happens, but only for one slot and far past its limit. Each TextSlot carries its own `characters` value, so a cut fixed at 199 would pass today. So would a report written for a text that fits, because no fitting text is tried here. The text is also all `x`, so a size of 199 cannot tell whether the beginning or the end was kept.

I want the expectation to come from each slot's own `characters` value. A loop over `cNumTextSlots` does this without a second list of limits in the test. For each slot I build a text of `x` one character shorter than the limit, then the same text followed by `yy`. Both must leave exactly the `x` text in the slot, and only the second may produce the report. Setting a text and reading back what is stored happens twice per slot, so a small fixture helper beside `Slot` keeps the loop readable.

For slot 1 the fitting text has 199 characters: it must be stored whole with no report. The longer one has 201 characters: it must come back as the same 199 characters, with a report naming slot 1 and 200. Today neither length is tried. A slot with a limit of 100 would get 99 and 101 characters in the same way. I leave out a text exactly as long as the limit, because the present check does not settle whether that length is reported.

The trace has to be cleared for each slot; otherwise the report that slot 1 has already produced would make its no-report check fail. The clearing comes after the existing check for that line, so that check keeps its meaning. The loop leaves slot 1 holding 199 `x` characters, just as the 250-character text does, so anything later in the test that reads slot 1 finds the same text.

@@ -61,6 +61,12 @@
     }
     // The column test treats a negative result as a box id with no slot.
     int Slot(int box) { return m_text.FindSlot(static_cast<int16_t>(box)); }
+    // Gives the slot a text and returns what the slot keeps of it.
+    std::string Kept(int slot, const std::string& text)
+    {
+        m_text.SetText(slot, text.c_str());
+        return m_text.GetSlot(slot)->text;
+    }
     // The pixels of the canvas that differ from value outside r.
     int ChangedOutside(const WinCanvas& c, const xRect& r, uint8_t value)
     {
@@ -199,6 +205,20 @@
     m_text.SetText(1, std::string(250, 'x').c_str());
     EXPECT_EQ(m_text.GetSlot(1)->text.size(), 199u);
     EXPECT_TRUE(trace.Contains("Slot 1 is only 200 characters.  Needs more."));
+    // Every slot keeps a text one character shorter than its own limit, without a report. With two
+    // characters more, it keeps that same beginning and the report names the slot and its limit.
+    for (int i = 0; i < cNumTextSlots; ++i)
+    {
+        const int limit = m_text.GetSlot(i)->characters;
+        const std::string fits(limit - 1, 'x');
+        const std::string report =
+            "Slot " + std::to_string(i) + " is only " + std::to_string(limit) + " characters.";
+        trace.Clear();
+        EXPECT_EQ(Kept(i, fits), fits) << "slot " << i;
+        EXPECT_FALSE(trace.Contains(report)) << "slot " << i;
+        EXPECT_EQ(Kept(i, fits + "yy"), fits) << "slot " << i;
+        EXPECT_TRUE(trace.Contains(report)) << "slot " << i;
+    }
     // Slot 266 and slot -1 both fall outside the table's 266 slots. The two calls on slot 0 below
     // pass colour index 4 and buffer 9.
     m_text.SetText(266, "x");
